The tests for the wire names of ErrorCategory and StopReason do the same job in two different ways. The category test pairs each kind with its name but never checks the kind's integer value, although the order is part of the status protocol. The stop reason test checks the value through an array index and never says which enumerator a name belongs to. Please have both vocabularies verified by the same rules: name, enumerator and number, in both directions. Every check made today must survive, and a wrong number should report the name concerned.

Both tests ask whether a fixed set of wire names maps to the right enum values and back, yet each answers with its own loop. The category loop walks pairs of kind and name, checks that ErrorCategory(kind).name() gives the name, and checks that from_name gives the kind. The stop reason loop walks a bare array of names, compares the integer value of the parsed reason with the array index, and checks that the parsed reason prints the same name. Neither loop does everything the other does.

The gap matters most for categories. The comment above ErrorCategory::Kind says that order and names are part of the status protocol, but the category loop only compares a kind with the same enumerator. If InterfaceGone and AgentRefused changed places in the enum, every current category check would still hold, because the pairs follow the enumerators wherever they go. The stop reason loop would notice the equivalent mistake, since it compares against a position.

The stop reason loop has the opposite weakness. Its array never mentions an enumerator, so the reader has to count entries to learn that "sink_error" at index 4 is meant to be SinkError. If two enumerators and their two names were exchanged together, the numbers would still agree with the names and the loop would pass, although the C++ identifiers now stand for the wrong reasons. Its numeric check also streams no name, so a mismatch shows two integers and leaves the reader to look up the row.

I therefore want one table shape, the pair of kind and name that the category test already uses, and one function template that checks such a table. For every row it compares the kind's integer value with the row index, compares the name printed by a value built from the kind, and then parses the name. The stop reason array becomes a table of pairs. That costs some lines, but each row then states its own claim. The opposite choice, bare names for both types with the kind cast from the index, would be shorter but would discard the explicit pairing that the category test has today.

The parsing step deserves its own small helper, because the category test needs it outside the table as well. An unknown category name must become Other and print the text it was given, which is the same pair of assertions with Other as the expected kind. So expect_parses_and_prints takes a name and a kind, and both the table check and the loop over "quota", "Internal" and the empty name can call it.

The two types differ slightly in their interfaces. ErrorCategory exposes kind(), while StopReason converts implicitly to its Kind. Two overloads of kind_of hide that difference inside the test. I could compare whole ErrorCategory values instead, but its equality also covers the private text kept for Other, which is more than the tests claim now, so I compare kinds. The from_name signatures differ too: one takes a std::string and the other a std::string_view. Passing std::string(name) suits both, and the temporary lives until the call is complete. A StopReason stores only its kind, so it cannot keep a view of that temporary.

Take "open_error" as an example. Today it sits at index 2, the parsed reason casts to 2, and its name() gives "open_error" again. With the shared check, the row pairs OpenError with "open_error", the value 2 is compared with index 2, StopReason(OpenError).name() must give "open_error", and parsing must return OpenError and print the same text. For the category "agent_refused", today only the pairing with AgentRefused is checked. Afterwards its value must also be 7, the index of its row.

Among the unknown names, "Internal" is the interesting one. Today it parses to Other because matching is case-sensitive, and name() returns "Internal" unchanged. The shared helper asserts exactly those two facts. The empty name goes through the same path and must come back empty with kind Other. Unrecognised stop reasons cannot use this helper, because they collapse to Unknown and lose their text, so the loop for them stays separate.

Every current assertion has to remain in some form. The old comparison of the parsed reason with its index is now made in two steps, kind against index and parsed kind against the same kind, which together are at least as strict. The additions are the number check for the nine listed categories, the printing of a parsed category, and the printing of a reason built directly from its enumerator. All of them follow from the declared enum order and the documented name mappings, so the production code needs no change.

Since the index is now a requirement for both tables, each needs a comment saying that its rows stay in the enum's order, and the description at the top should say that renumbering a listed kind breaks the tests too. Other has no row in the category table, so its number remains unpinned, and I word that description to cover listed kinds only. The helpers name std::size_t, std::string, std::string_view and std::pair directly, so I include the standard headers for them instead of relying on what the protocol headers pull in.

@@ -3,16 +3,45 @@
  * ErrorCategory and StopReason map to and from their wire names, and how a Stopped record takes
  * over an error's fields. Names are compared as exact strings, so renaming a category or reason
  * breaks these tests. An unknown category name survives a round trip as Other with its text kept,
- * while any unknown stop reason collapses to Unknown.
+ * while any unknown stop reason collapses to Unknown. Both name tables follow their enum's order,
+ * so renumbering a listed kind breaks these tests too.
  */
 #include "helper_protocol/helper_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "helper_protocol/status_line.hpp"
 
 namespace tavro::helper_protocol {
 namespace {
+
+// One accessor for both types: a category exposes its kind, a reason converts to it.
+ErrorCategory::Kind kind_of(const ErrorCategory& category) { return category.kind(); }
+StopReason::Kind kind_of(StopReason reason) { return reason; }
+
+// `name` parses to `kind`, and the parsed value prints the same text again.
+template <typename Named>
+void expect_parses_and_prints(std::string_view name, typename Named::Kind kind) {
+    const Named parsed = Named::from_name(std::string(name));
+    EXPECT_EQ(kind_of(parsed), kind) << name;
+    EXPECT_EQ(parsed.name(), name);
+}
+
+// Checks each row's number, its kind's name, and the way back from that name.
+template <typename Named, std::size_t N>
+void expect_names_round_trip(const std::pair<typename Named::Kind, std::string_view> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [kind, name] = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind), i) << name;
+        EXPECT_EQ(Named(kind).name(), name);
+        expect_parses_and_prints<Named>(name, kind);
+    }
+}
 
 // The text is "category: detail"; once sys_errno is set, fmt formatting appends " (errno N)".
 TEST(HelperError, DisplaysCategoryDetailAndErrno) {
@@ -27,6 +56,7 @@
 }
 
 TEST(ErrorCategory, NamesRoundTripAndUnknownNamesAreKept) {
+    // A row's index must equal its kind's integer value, so the rows stay in the enum's order.
     const std::pair<ErrorCategory::Kind, std::string_view> cases[] = {
         {ErrorCategory::PermissionDenied, "permission_denied"},
         {ErrorCategory::InterfaceNotFound, "interface_not_found"},
@@ -38,16 +68,11 @@
         {ErrorCategory::AgentRefused, "agent_refused"},
         {ErrorCategory::AgentUnanswered, "agent_unanswered"},
     };
-    for (const auto& [kind, name] : cases) {
-        EXPECT_EQ(ErrorCategory(kind).name(), name);
-        EXPECT_EQ(ErrorCategory::from_name(std::string(name)).kind(), kind) << name;
-    }
+    expect_names_round_trip<ErrorCategory>(cases);
     // Matching is case-sensitive, so "Internal" is not internal; even the empty name is kept as
     // Other rather than rejected.
-    for (const std::string other : {"quota", "Internal", ""}) {
-        const ErrorCategory c = ErrorCategory::from_name(other);
-        EXPECT_EQ(c.kind(), ErrorCategory::Other);
-        EXPECT_EQ(c.name(), other);
+    for (std::string_view other : {"quota", "Internal", ""}) {
+        expect_parses_and_prints<ErrorCategory>(other, ErrorCategory::Other);
     }
     // An Other category prints its kept name, so to_string reads just like a known one.
     HelperError quota{ErrorCategory::from_name("quota"), std::nullopt, "over"};
@@ -55,17 +80,20 @@
 }
 
 TEST(StopReason, NamesRoundTripAndUnknownTextIsUnknown) {
-    const std::string_view names[] = {"signal",           "supervisor_gone", "open_error",
-                                      "read_error",       "sink_error",      "agent_unreachable",
-                                      "shutdown_timeout", "internal",        "agent_refused",
-                                      "agent_unanswered"};
-    // Each name's index must equal the enum's integer value, so this array has to stay in the
-    // enum's order.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const StopReason r = StopReason::from_name(names[i]);
-        EXPECT_EQ(static_cast<int>(r), static_cast<int>(i));
-        EXPECT_EQ(r.name(), names[i]);
-    }
+    // A row's index must equal its reason's integer value, so the rows stay in the enum's order.
+    const std::pair<StopReason::Kind, std::string_view> cases[] = {
+        {StopReason::Signal, "signal"},
+        {StopReason::SupervisorGone, "supervisor_gone"},
+        {StopReason::OpenError, "open_error"},
+        {StopReason::ReadError, "read_error"},
+        {StopReason::SinkError, "sink_error"},
+        {StopReason::AgentUnreachable, "agent_unreachable"},
+        {StopReason::ShutdownTimeout, "shutdown_timeout"},
+        {StopReason::Internal, "internal"},
+        {StopReason::AgentRefused, "agent_refused"},
+        {StopReason::AgentUnanswered, "agent_unanswered"},
+    };
+    expect_names_round_trip<StopReason>(cases);
     // Only exact lowercase names parse; "unknown" itself maps to Unknown, so Unknown round-trips
     // through its own name.
     for (std::string_view other : {"exploded", "unknown", "", "Signal"}) {
